The converter's fuzz harness only ever runs the program with a bare file name, so `--at`, `--rotate` and `--flip` are never exercised, although they decide where the cells land. Each input should still be converted plainly, and most inputs should then be converted again with valid options that depend only on the input's bytes, so that a failure can be replayed. Both runs must meet the present promises on output, errors and memory. When both succeed, the second must show the same picture, turned or mirrored as asked. Failure messages should name the options used.

The harness writes the input to a memory file, builds an `argv` of the program's name and that file's path, and calls `program_main(2, argv)`. The argument count is fixed at 2, so no option ever reaches the program from here. The program also takes `--at KOLUMNA RZAD`, any number of `--rotate`, and `--flip` before the file name. Whatever code handles those is untouched by fuzzing, however long it runs.

That is a poor place for a gap. Turning, mirroring and placing are coordinate arithmetic on cells that come from an arbitrary file, and the result has to stay on a board of 70 columns and 20 rows. The check in `dialog` already rejects a pair off the board or given twice, so it would catch many such mistakes. It simply never sees output produced with an option.

I want to keep the plain run exactly as it is and add a second one. Replacing it would change what the seed files cover today. So the part that redirects the descriptors, calls the program and checks the result becomes a function, `przebiegnij`, which takes the options and the path. The entry point writes the file once and calls that function up to twice. The path is under `/proc/self/fd/`, and opening it gives a fresh offset, so the second run reads the file from its start.

The options have to come from the input, or a saved crash would not replay. One way is to cut a few bytes off the front of the input and read them as options, but the seeds are whole pattern files, and losing their first bytes would spoil a header or a gzip signature. I prefer a small hash over all the bytes. The file reaches the program intact, and the same bytes always give the same options.

The cost of a hash is that any mutation may change the options as well, so the fuzzer cannot steer them directly. I accept that, because there are few combinations: zero to three quarter turns, mirrored or not, and placed or not. Without counting the position, that is sixteen. Running all of them for every input would be thorough but would multiply the time per input, while one extra run about doubles it at worst.

One combination of the sixteen has no options at all. It would only repeat the first run, so the entry point returns early there. This is why most inputs, and not all of them, are converted twice.

For `--at` I pick a column from 1 to 70 and a row from 1 to 20. A position near the lower right corner will often leave no room for the pattern, and a refusal is then a correct answer, which the existing check on a non-zero status covers: nothing on standard output and one line on standard error. I leave malformed numbers and unknown options out, because a usage message may well follow other rules, and this harness is about what files hold.

Checking each run alone is not enough. Suppose a file holds the glider `bo$2bo$3o!`, whose five cells, counted from 0, are (1,0), (2,1), (0,2), (1,2) and (2,2). If `--rotate` lost one of them, the output would still be distinct pairs on the board followed by 0, and `dialog` would accept it. The present lines do not even get that far, since they never pass `--rotate`. The two runs of one file can be compared, though, and that catches it: four cells cannot equal a turned image of five.

For the comparison, `dialog` hands back the cells it reads instead of keeping them in a local set. `obraz_komorek` then mirrors and turns a set, and moves the result so that its box begins at 0, 0. The move makes the comparison independent of where the picture stands, so `--at` and any centring drop out of it. For the glider and one quarter turn, the expected shape is (0,0), (0,1), (0,2), (1,2) and (2,1).

I do not want the harness to settle which way a quarter turn goes, or about which axis `--flip` mirrors. The two readings always differ by a half turn. The same holds if a mirror and an odd number of turns are applied in the other order. So when there is a mirror or an odd number of turns, the image with two more quarter turns is accepted too. With zero or two turns and no mirror there is no ambiguity, and only the exact shape passes. A fixed direction belongs in an ordinary test with a known answer.

The comparison applies only when both runs return status 0. The statuses may rightly differ. A column of 25 live cells is too tall for the board, so the plain run refuses it, while one quarter turn makes it 25 wide and 1 high, which should fit. For the same reason a refused plain run must not end the work early: some files are accepted only when turned. In that example the present lines see the refusal and nothing else, and the new ones also check the dialogue.

The memory check keeps its meaning. `przed` is read just before the call, after the argument strings exist, and the peak is reset at the same point. The cells kept from the first run therefore count as already held during the second and are not charged to it. The peak is still compared after the captured output has been read and parsed, as now, so the 64 MB limit is no looser for either run.

A failure is only useful if one can repeat it by hand, and the saved input no longer says everything at a glance. Every message therefore begins with the options in command-line form, or `(none)` for the plain run. The strings for that are put together only on the way to `std::abort`, so they do not affect the measurement.

The program's source is compiled into this same file, so a helper with a common name could clash with one of its functions. I give the new helpers rather specific names for that reason. The program probably keeps its parsed options in locals of its `main`. If it kept them in globals, options would carry over from one input to the next, and the plain run of a later input could then misbehave, so this should be checked when the harness is first built. What the change must pin down is that both runs keep the old promises, and that the picture survives the options cell for cell.

@@ -1,12 +1,16 @@
 // libFuzzer's harness for gra-w-zycie-wzor: each input is a pattern file,
-// converted by the program's own main in this process, and the result must
-// be what the program promises whatever the file holds:
+// converted by the program's own main in this process, first with no options
+// and then, unless its bytes pick none, with some of --at, --rotate and
+// --flip. Each result must be what the program promises whatever the file
+// holds:
 //
 // - status 0 means a dialogue on standard output: pairs on the board, each
 //   once, then 0;
 // - any other status means nothing on standard output and one line on
 //   standard error;
-// - the memory it holds at once stays under 64 MB.
+// - the memory it holds at once stays under 64 MB;
+// - where both runs give a dialogue, the second has the first one's picture,
+//   turned and mirrored as the options say.
 //
 // Built and run by tests/fuzz/run, with the fixtures and wzory/ as seeds.
 #include "prelude.h"
@@ -18,8 +22,11 @@
 
 #include "captured.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <set>
 #include <sstream>
@@ -27,6 +34,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +44,13 @@
 std::atomic<std::size_t> najwiecej{0};
 
 
-// Whether `tekst` is a dialogue: pairs on the board, each once, then 0.
-bool dialog(const std::string& tekst)
+using ZbiorKomorek = std::set<std::pair<int, int>>;  // column, row
+
+// Whether `tekst` is a dialogue: pairs on the board, each once, then 0. The
+// pairs are put in `komorki`, which is empty before.
+bool dialog(const std::string& tekst, ZbiorKomorek& komorki)
 {
     std::istringstream linie(tekst);
-    std::set<std::pair<int, int>> komorki;
     for (std::string linia; std::getline(linie, linia);) {
         if (linia == "0") {
             return true;
@@ -57,6 +67,74 @@
     return false;
 }
 
+// `komorki` mirrored left to right if `odbicie`, then given that many quarter
+// turns, and moved so that the box around them begins at 0, 0.
+ZbiorKomorek obraz_komorek(const ZbiorKomorek& komorki, int cwiartki, bool odbicie)
+{
+    ZbiorKomorek obrocone;
+    int lewo = std::numeric_limits<int>::max();
+    int gora = std::numeric_limits<int>::max();
+    for (auto [x, y] : komorki) {
+        x = odbicie ? -x : x;
+        for (int k = 0; k < cwiartki; ++k) {
+            x = -std::exchange(y, x);
+        }
+        lewo = std::min(lewo, x);
+        gora = std::min(gora, y);
+        obrocone.insert({x, y});
+    }
+    ZbiorKomorek obraz;
+    for (const auto& [x, y] : obrocone) {
+        obraz.insert({x - lewo, y - gora});
+    }
+    return obraz;
+}
+
+// The options of the second run, and what they do to the picture.
+struct Ustawienie {
+    std::vector<std::string> opcje;
+    int cwiartki = 0;
+    bool odbicie = false;
+};
+
+// Picked by a hash (FNV-1a) of the whole input, so that the file itself stays
+// as it is and a saved input always gets the same options.
+Ustawienie ustawienie_z_bajtow(const std::uint8_t* dane, std::size_t ile)
+{
+    std::uint32_t skrot = 2166136261U;
+    for (std::size_t i = 0; i < ile; ++i) {
+        skrot = (skrot ^ dane[i]) * 16777619U;
+    }
+    const auto jedno_z = [&skrot](std::uint32_t n) {
+        const auto wybrane = static_cast<int>(skrot % n);
+        skrot /= n;
+        return wybrane;
+    };
+    Ustawienie u;
+    u.cwiartki = jedno_z(4);
+    u.odbicie = jedno_z(2) == 1;
+    if (jedno_z(2) == 1) {
+        const int kolumna = 1 + jedno_z(70);
+        const int rzad = 1 + jedno_z(20);
+        u.opcje = {"--at", std::to_string(kolumna), std::to_string(rzad)};
+    }
+    u.opcje.insert(u.opcje.end(), static_cast<std::size_t>(u.cwiartki), "--rotate");
+    if (u.odbicie) {
+        u.opcje.emplace_back("--flip");
+    }
+    return u;
+}
+
+// The options as a command line has them, for the messages.
+std::string spojone_opcje(const std::vector<std::string>& opcje)
+{
+    std::string slowa;
+    for (const std::string& opcja : opcje) {
+        slowa += " " + opcja;
+    }
+    return slowa.empty() ? " (none)" : slowa;
+}
+
 }  // namespace
 
 // Every form of new and delete but the aligned ones, which none of these
@@ -107,14 +185,14 @@
 void operator delete(void* p, const std::nothrow_t& /*bez*/) noexcept { oddaj(p); }
 void operator delete[](void* p, const std::nothrow_t& /*bez*/) noexcept { oddaj(p); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t ile)
-{
-    static const int plik = memfd_create("pattern", 0);
+namespace {
+
+// Runs the program once on the file at `sciezka`, and aborts if it breaks a
+// promise. Gives its status, and in `komorki` the cells of its dialogue.
+int przebiegnij(const std::vector<std::string>& opcje, const std::string& sciezka, ZbiorKomorek& komorki)
+{
     static const int wyjscie = memfd_create("stdout", 0);
     static const int bledy = memfd_create("stderr", 0);
-    (void)ftruncate(plik, 0);
-    (void)pwrite(plik, dane, ile, 0);
-    const std::string sciezka = "/proc/self/fd/" + std::to_string(plik);
 
     std::fflush(stdout);
     std::fflush(stderr);
@@ -122,14 +200,19 @@
     const int stare_bledy = dup(STDERR_FILENO);
     (void)dup2(wyjscie, STDOUT_FILENO);
     (void)dup2(bledy, STDERR_FILENO);
-    char nazwa[] = "gra-w-zycie-wzor";
-    std::string kopia = sciezka;
-    char* argv[] = {nazwa, kopia.data(), nullptr};
+    std::vector<std::string> argumenty{"gra-w-zycie-wzor"};
+    argumenty.insert(argumenty.end(), opcje.begin(), opcje.end());
+    argumenty.push_back(sciezka);
+    std::vector<char*> argv;
+    for (std::string& argument : argumenty) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     najwiecej = trzymane.load();
     const std::size_t przed = trzymane;
     int status = 0;
     try {
-        status = program_main(2, argv);
+        status = program_main(static_cast<int>(argumenty.size()), argv.data());
     } catch (const Wyjscie& w) {
         status = w.status;
     }
@@ -142,17 +225,53 @@
 
     const std::string out = zabierz(wyjscie);
     const std::string err = zabierz(bledy);
-    if (status == 0 && !dialog(out)) {
-        std::fprintf(stderr, "status 0, but no dialogue on standard output:\n%.300s\n", out.c_str());
+    if (status == 0 && !dialog(out, komorki)) {
+        std::fprintf(stderr, "options%s: status 0, but no dialogue on standard output:\n%.300s\n",
+                     spojone_opcje(opcje).c_str(), out.c_str());
         std::abort();
     }
     if (status != 0 && (!out.empty() || err.empty() || err.find('\n') != err.size() - 1)) {
-        std::fprintf(stderr, "status %d, with %zu bytes on standard output and this on standard error:\n%.300s\n",
-                     status, out.size(), err.c_str());
+        std::fprintf(stderr,
+                     "options%s: status %d, with %zu bytes on standard output and this on standard error:\n%.300s\n",
+                     spojone_opcje(opcje).c_str(), status, out.size(), err.c_str());
         std::abort();
     }
     if (najwiecej - przed > (64U << 20)) {
-        std::fprintf(stderr, "%zu bytes held at once\n", najwiecej - przed);
+        std::fprintf(stderr, "options%s: %zu bytes held at once\n", spojone_opcje(opcje).c_str(), najwiecej - przed);
+        std::abort();
+    }
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t ile)
+{
+    static const int plik = memfd_create("pattern", 0);
+    (void)ftruncate(plik, 0);
+    (void)pwrite(plik, dane, ile, 0);
+    const std::string sciezka = "/proc/self/fd/" + std::to_string(plik);
+
+    ZbiorKomorek wprost;
+    const int status_wprost = przebiegnij({}, sciezka, wprost);
+    const Ustawienie u = ustawienie_z_bajtow(dane, ile);
+    if (u.opcje.empty()) {
+        return 0;
+    }
+    // Run even if the first was refused: a pattern too tall may fit turned.
+    ZbiorKomorek z_opcjami;
+    const int status_z_opcjami = przebiegnij(u.opcje, sciezka, z_opcjami);
+    if (status_wprost != 0 || status_z_opcjami != 0) {
+        return 0;
+    }
+    // Which way a quarter turn goes, and about which axis the mirror is, are
+    // not for this harness to say: the two answers differ by a half turn.
+    const bool dwojako = u.odbicie || u.cwiartki % 2 == 1;
+    const ZbiorKomorek obraz = obraz_komorek(z_opcjami, 0, false);
+    if (obraz != obraz_komorek(wprost, u.cwiartki, u.odbicie) &&
+        !(dwojako && obraz == obraz_komorek(wprost, u.cwiartki + 2, u.odbicie))) {
+        std::fprintf(stderr, "options%s: another picture than without them, %zu cells and not %zu, or elsewhere\n",
+                     spojone_opcje(u.opcje).c_str(), z_opcjami.size(), wprost.size());
         std::abort();
     }
     return 0;
